The replay fuzz target plays the chosen commands on a single game and never runs `Game::Idle`. The promise in `game.h`, that running this work or not leaves every event doing just what it would have done, is therefore untested here. A fault would reach only front ends that idle between events.

Please have each input also played by a second game that does idle, after every tick and every command. Fail the run when the two differ in the screen, drawn texts, menu, running timers, story or CG position, or closing. The present checks should hold for both games. Roughly doubled run time is acceptable.

The target creates one `FuzzGame`, hands each command to `Run`, and then asks two things: that `CheckInvariants` returns an empty text, and that the host has counted no errors. Both questions concern one game taken alone. Nothing in that loop calls `Idle`, and nothing switches on the host's idling after ticks, which `HeadlessHost` leaves off unless it is told otherwise. So the work done ahead is never exercised by the events that the fuzzer chooses.

That work carries a strong promise. `game.h` says that `Idle` reports nothing, changes nothing the game shows or says, and that every event does just what it would have done whether `Idle` ran or not. It is exactly the kind of promise that breaks at an odd moment, such as a guess made before a menu command moves the game to another screen. The fuzzer is good at producing such moments, so this target is the natural place to check it.

Switching idling on in the existing single game would be the smallest step, but it would prove little. The invariants would catch a broken board or an impossible screen number, yet a stale picture left on a valid screen would pass. It would also give up the coverage of a game that never idles. The promise compares two ways of running, so I want two games fed the same commands, one with the work ahead and one without, and a comparison after every command.

I run the two games in step rather than one after the other. If I played the whole input on one game first, I would have to keep a record of its state for every command, including the screen picture, to compare against later. In step, only the current state matters, and the run stops at the first command where the games part. That command is the useful one when someone reads the failing input.

Each game needs its own virtual time. Today `Run` takes `timeLeft` by reference and subtracts the wait from it. If both games shared that counter, a `wait 40000` would advance the first game by 40000 ms and leave 20000 for the second, and they would differ through my own mistake. I therefore keep `timeLeft` beside each game in a small struct. With `wait 70000` as the first command, the present lines advance the one game by 60000 ms; the new ones advance both games by 60000 ms and leave 0 in each.

The screen picture alone does not cover everything that the player sees. The fuzz host draws no text into the pictures, so a page with the wrong words would look identical in both. `HeadlessHost` has the `OnText` hook, which is called for each text drawn, and I use it to collect position and bytes for each game. The collected string is cleared before each command, so the comparison covers one command at a time and memory does not grow over the input. It is declared before the game in the struct, so it is still alive while the game is destroyed.

Comparing pictures has a trap. `Bitmap` has a writable `Row` and a const one, and the writable one copies shown rows into the picture's own storage and increments its write stamp. Reading the screen that way would disturb the very state that the work ahead may depend on. The comparison function therefore takes `const Bitmap&`, which selects the const overload and leaves both games alone.

The fourth byte of a 32-bit pixel is not colour, and `bitmap.h` says that the blends leave it alone. I do not want a failure over it, so byte equality of a row is only the fast path. When the bytes differ, the row is compared again by colour with the top byte masked. For example, 0x00102030 against 0xFF102030 gives zero after the mask and counts as equal, while 0x00102031 against 0x00102030 gives 1 and is a real difference. Nearly all rows should take the `memcmp` path.

Beyond the picture and the texts, I compare what decides the next events and can be read through the declared members: which timers run, the state of each menu item, the title's mode, the CG scroll position, and the story's cursor and face. The menu matters because `Run` consults `Reachable` before a click. I leave the hidden scratch picture out, since it is not something the game shows. I also leave the tile grid out of the direct comparison, because a wrong tile would probably show in the picture, and `CheckInvariants` still examines the board of each game.

The idling game works ahead at two moments. `RunIdleAfterTicks` covers the ticks inside a wait, where a window would idle too, and one call of `Idle` follows each command. I skip that call once the form has closed, because no further event will come that it could serve. The other game gets `RunIdleAfterTicks(false)` explicitly, so the contrast between the two does not rest on a default.

The stop conditions have to stay those of the replay. `menu Nope` makes `Run` return false today and the loop ends without a failure. Under the new lines both games return false, the results agree, and the loop ends the same way. If only one of them failed to find the item, that would be reported. After a `close`, the comparison first requires that both forms have closed, so testing only the game without work ahead at the top of the loop is enough.

Two things about running two games in one process deserve care. The fuzz games see the data through one private folder, so a test save by one lands where the other reads. Because both finish each command before either starts the next, they should probably write the same bytes and read the same file, but the save code is worth a look to confirm it. The decoded pictures are also shared by all games of the process, so the game without work ahead can profit from a picture that the other had decoded. This does not cause false failures; it only means that a fault confined to the shared decoding may show in both games and escape the comparison.

The cost is real: every input now builds and drives two games and reads two screens per command. The limits of 400 commands and 60000 ms still bound each game, so a run stays finite at roughly twice the work. I prefer that to lowering the limits, which would cut off the later commands of inputs that are already in use.

The fuzz target is itself the test, so what matters is that its corpus still passes and that a deliberate fault is caught. As a trial, making `Idle` write one coloured pixel to the screen should abort with the text about the screens. A useful seed is a short sequence that waits through the opening, clicks into the title and opens a menu item, because it crosses several screen changes where the work ahead has something to guess.

@@ -3,13 +3,16 @@
 
 // Fuzz target: the replay language. Every line is read with the replay's own parser; a command
 // written back in the language's words reads as the same command again. The lines before the
-// first malformed one then drive a fresh game on the demo data, as the replay would (state,
+// first malformed one then drive two fresh games on the demo data, as the replay would (state,
 // screenshot and backbuffer are only read: they print or write files), within a bounded number
-// of commands and of virtual time; after every command the game's screen must be one of its
-// screens and its board whole. So this is also a soak whose events the fuzzer chooses.
+// of commands and of virtual time; after every command each game's screen must be one of its
+// screens and its board whole. One of the two runs its work ahead (Game::Idle) after every tick
+// and every command, the other never does, and both must show the same. So this is also a soak
+// whose events the fuzzer chooses.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +21,9 @@
 #include "fuzz/support/check.h"
 #include "fuzz/support/fuzz_game.h"
 #include "fuzz/support/game_invariants.h"
+#include "platform/bitmap.h"
+#include "platform/menu_item.h"
+#include "shell/game.h"
 
 namespace {
 
@@ -26,6 +32,24 @@
 
 constexpr std::size_t kMaxCommands = 400;
 constexpr long long kMaxVirtualMs = 60'000;
+
+// One of the two games, with what is left of its virtual time and the texts the last command
+// drew (the fuzz host keeps text out of the pictures, so the texts are compared apart).
+struct SoakGame {
+  explicit SoakGame(bool ahead) : worksAhead(ahead) {
+    f.host.RunIdleAfterTicks(ahead);
+    f.host.OnText = [this](int x, int y, std::string_view textSjis) {
+      texts += std::to_string(x) + "," + std::to_string(y) + ":";
+      texts.append(textSjis);
+      texts += '\n';
+    };
+  }
+
+  const bool worksAhead;
+  long long timeLeft = kMaxVirtualMs;
+  std::string texts;  // before the game, whose host writes to it
+  fuzz::FuzzGame f;
+};
 
 std::string ButtonWord(MouseButton b) {
   switch (b) {
@@ -69,19 +93,38 @@
   return "";
 }
 
+// The fourth byte of a 32-bit pixel is no colour: a row whose bytes differ is compared again by
+// its colours. The pictures are const here, as asking for a writable row changes a picture.
+bool LooksAlike(const Bitmap& a, const Bitmap& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height() || a.Format() != b.Format() ||
+      a.Palette() != b.Palette())
+    return false;
+  for (int y = 0; y < a.Height(); ++y) {
+    if (std::memcmp(a.Row(y), b.Row(y), a.Stride()) == 0) continue;
+    for (int x = 0; x < a.Width(); ++x)
+      if (((a.PixelAt(x, y) ^ b.PixelAt(x, y)) & 0xFFFFFF) != 0) return false;
+  }
+  return true;
+}
+
+bool LooksAlike(const MenuItem& a, const MenuItem& b) {
+  return a.Caption() == b.Caption() && a.Checked() == b.Checked() &&
+         a.Enabled() == b.Enabled() && a.Visible() == b.Visible();
+}
+
 bool Same(const ReplayCommand& a, const ReplayCommand& b) {
   return a.What == b.What && a.Ms == b.Ms && a.X == b.X && a.Y == b.Y && a.Button == b.Button &&
          a.Argument == b.Argument;
 }
 
 // Runs one command as the replay does; false where the replay would stop.
-bool Run(fuzz::FuzzGame& f, const ReplayCommand& c, long long& timeLeft) {
-  Game& g = f.game;
+bool Run(SoakGame& s, const ReplayCommand& c) {
+  Game& g = s.f.game;
   switch (c.What) {
     case K::Wait: {
-      const long long ms = std::min(c.Ms, timeLeft);
-      timeLeft -= ms;
-      f.host.Advance(ms);
+      const long long ms = std::min(c.Ms, s.timeLeft);
+      s.timeLeft -= ms;
+      s.f.host.Advance(ms);
       break;
     }
     case K::Press:
@@ -113,6 +156,42 @@
       break;
   }
   return true;
+}
+
+// Runs one command, then the work ahead in the game that does it, and checks the game; false
+// where the replay would stop.
+bool StepAndCheck(SoakGame& s, const ReplayCommand& c) {
+  s.texts.clear();
+  if (!Run(s, c)) return false;
+  if (s.worksAhead && !s.f.host.FormHasClosed()) s.f.game.Idle();
+  const std::string what = fuzz::CheckInvariants(s.f.game);
+  FUZZ_CHECK(what.empty(), what.c_str());
+  FUZZ_CHECK(s.f.host.Errors() == 0, "an error reached the error handler on the demo data");
+  return true;
+}
+
+// What sets the two games apart after the same command, or an empty text.
+std::string WhatDiffers(SoakGame& one, SoakGame& other) {
+  Game& a = one.f.game;
+  Game& b = other.f.game;
+  if (one.f.host.FormHasClosed() != other.f.host.FormHasClosed())
+    return "work ahead: only one game has closed";
+  if (one.texts != other.texts) return "work ahead: the texts drawn differ";
+  if (a.form.ImageBa.Visible != b.form.ImageBa.Visible ||
+      !LooksAlike(a.form.ImageBa.Picture, b.form.ImageBa.Picture))
+    return "work ahead: the screens differ";
+  if (a.title.TitleMode != b.title.TitleMode || a.cg.CGScrollX != b.cg.CGScrollX ||
+      a.cg.CGScrollY != b.cg.CGScrollY || a.story.ScriptPos != b.story.ScriptPos ||
+      a.story.CurrentFace != b.story.CurrentFace)
+    return "work ahead: the title, CG or story position differs";
+  const auto timersA = a.form.Timers(), timersB = b.form.Timers();
+  for (std::size_t i = 0; i < timersA.size(); ++i)
+    if (timersA[i]->Enabled() != timersB[i]->Enabled()) return "work ahead: the timers differ";
+  const auto itemsA = a.form.AllMenuItems(), itemsB = b.form.AllMenuItems();
+  for (std::size_t i = 0; i < itemsA.size(); ++i)
+    if (!LooksAlike(*itemsA[i], *itemsB[i]))
+      return "work ahead: the menu item " + itemsA[i]->Name() + " differs";
+  return "";
 }
 
 }  // namespace
@@ -139,13 +218,16 @@
   }
   if (commands.empty()) return 0;
 
-  fuzz::FuzzGame f;
-  long long timeLeft = kMaxVirtualMs;
+  SoakGame plain(false);
+  SoakGame ahead(true);
   for (std::size_t i = 0; i < commands.size() && i < kMaxCommands; ++i) {
-    if (f.host.FormHasClosed() || !Run(f, commands[i], timeLeft)) break;
-    const std::string what = fuzz::CheckInvariants(f.game);
-    FUZZ_CHECK(what.empty(), what.c_str());
-    FUZZ_CHECK(f.host.Errors() == 0, "an error reached the error handler on the demo data");
+    if (plain.f.host.FormHasClosed()) break;  // and so has the other: they were just compared
+    const bool plainRan = StepAndCheck(plain, commands[i]);
+    const bool aheadRan = StepAndCheck(ahead, commands[i]);
+    FUZZ_CHECK(plainRan == aheadRan, "work ahead: only one game could run the command");
+    if (!plainRan) break;
+    const std::string apart = WhatDiffers(plain, ahead);
+    FUZZ_CHECK(apart.empty(), apart.c_str());
   }
   return 0;
 }
